No tour test covers a game that is lost midway, so a regression that repeated the lost topic or stalled the tour would go unnoticed. Cover a loss in the first of three topics: the tour should go on in place 2/3 and still complete.

A tour game can end in three ways: it is won, lost or left. The neighbouring case about leaving pins down that the next game is T1 again at "Tour 1/3". A loss differs from leaving, because the game really is over. The contract of moveTourOn says that a finished tour game leads to the next topic, without asking for a victory. A tour that treated a loss like a game that was left would break that rule, and the tests should notice it.

The case I want starts a three-topic tour at T0 and loses that game. The index then has to be 1, and the next game has to show "Tour 2/3". If the loss were handled like leaving, the index would stay 0 and the place would still be "Tour 1/3", which no check of the index or the place in the present lines would catch. From there playOn(1) must return "1", the topic must be T2, and winning T2 must bring up the completion box. This second half matters because it shows that the lost topic counts as played: the tour ends after T2 and does not come back to T0.

For the loss itself I use loseGame, which types letters that the phrase does not have until the game is no longer being played. A wrong typed answer would be shorter, but running out of guesses is the ordinary way to lose. loseGame simply stops when its keys run out, so I wrap it in a small lose helper that also checks for kDead and then waits for the score, as win does. Without the kDead check, a game that was still running would only show up later as a confusing mismatch of the topic.

I keep to one loss and win the other two games. That way a failure points at the step after the loss, and the case does not depend on how far several losses in a row lower the score. It therefore says nothing about losing the last game of a tour. Only the tests need to change, since the rule already promises this behaviour. The natural place for the case is right after the one about leaving a game, where the two outcomes can be read side by side.

@@ -8,6 +8,13 @@
 // topic.
 class TourTest : public SelectionWaysTest {
   protected:
+    // Loses the game by guessing letters that its phrase does not have.
+    void lose() {
+        loseGame();
+        EXPECT_EQ(settings.giGameState, kDead);
+        waitForScore();
+    }
+
     // Plays the next topics of the tour to their ends and tells which they were.
     Text playOn(int games) {
         // Collects the last character of each topic name, the digit of "T0", "T1" and so on, so
@@ -195,6 +202,20 @@
     EXPECT_EQ(ePutWhere(settings), u"Tour 1/3");
 }
 
+// A lost game is over, unlike one that is left: T0 counts as played, the next game is T1 at 2/3,
+// and T2 completes the tour.
+TEST_F(TourTest, MovesOnAfterALostGame) {
+    openWithTopics(3);
+    pick(0, kTourSteps);
+    lose();
+    EXPECT_EQ(settings.giTopicIndex, 1);
+    next();
+    EXPECT_EQ(ePutWhere(settings), u"Tour 2/3");
+    EXPECT_EQ(playOn(1), u"1");
+    EXPECT_EQ(topic(), u"T2");
+    winTheTour();
+}
+
 // While the completion box is open, 900'000 ms pass, but the clock's secondsLeft does not change.
 // Sound 105 is played only after the box is closed.
 TEST_F(TourTest, StopsWithItsBoxOpenWhileTimeGoesOn) {
